The blur tests check the shape of the result at too few places. The edge test reads one horizontal row across one vertical edge and looks at a handful of pixels, so the vertical pass at downsampling factors 2 and 4 goes unchecked. The dot test compares single pixels only along the two axes.

Please have the tests compare the full edge and dot results with the kernel the blur promises, for edges in both directions with white on either side. Also cover thin lines near each window corner. Keep the present checks.

The blur is a separable filter: a horizontal pass into one scratch target and a vertical pass back, after the picture has been halved as often as needed. A test of its shape therefore has to look at both passes, and at each downsampling factor. The present tests do this only in part.

The edge test paints the window white left of x = 300 and reads the row at y = 300 from x = 150 to 449. Around that row the picture is uniform in the vertical direction, so the vertical pass averages equal values and returns them unchanged whatever its weights or sample distances are, as long as the weights add up to one. Only the horizontal pass is really under test there.

The dot test does exercise both passes, but only with an amount of 7.3, which is the amount the edge test labels factor 1. As an example, suppose the vertical pass at factor 4 spaced its samples at half the proper distance. The standard deviation along y would be 20 pixels instead of 40. The dot test would not reach that case, and the horizontal row of the edge test would be the same as before.

With an edge that runs horizontally through y = 300 the mistake becomes plain. For an amount of 40, the pixel whose centre lies 39.5 pixels inside the white half should be about 0.85. With the halved distance it would be above 0.99, which is far outside a tolerance of 0.04 or 0.05.

The second weakness is the number of pixels. Of the 300 values read for each row of the edge table, the checks use eight: the two beside the edge, two at one standard deviation, two at two, and two near the ends. A ripple between those points, such as a wrongly paired tap could leave, has no check to fail. The dot test has the same gap off its axes: it reads 41 by 41 pixels, but the diagonal directions enter only through the sum.

I want a reference for the whole profile instead of more hard-coded values. The dot test already contains the idea, because it sums the Gaussian from -15 to 15 to predict the centre. I move that into a small function that returns the normalised weights, and a second one gives the weight at a distance, or 0 beyond the cut. The dot's centre is then the square of the weight at 0, about 0.0032, exactly as today, and each other pixel is the product of its horizontal and vertical weights.

For an edge, the expected light is the sum of the weights that fall on the white side. At factor 2 or 4 a weight belongs to a cell several pixels wide, so a cell that straddles the edge counts by the fraction that is white. At factor 1 the fractions are 0 or 1 at pixel centres and the sum is the plain discrete one. For an amount of 7.3, the pixel 6.5 pixels inside the white half should be about 0.824. The present check compares that pixel with 0.841, the value of an uncut Gaussian one full deviation away, and needs its 0.05 tolerance partly for that reason.

The reference must not simply repeat whatever the program computes. I take the deviation from the amount and from the factor each table row claims, and only the cut from OGL_blur_make_plan, since the header does not state the rule for the half-width. The table row also states its factor as a number, and the plan's factor is compared with it. Today "factor 2" and "factor 4" are only labels in a trace message. The plan gets 30 as its bound, which the header gives as the starting value of the tunable.

OGL_blur_taps would be the other candidate for a reference. I leave it out, because its weights are probably the very ones the shader receives. A mistake in the pairing would then appear on both sides of the comparison and cancel out.

The edge test runs its rows for four edges: white on the left, on the right, below and above. Mirrored edges matter because a kernel that leans to one side could still look right for one polarity. The rectangle stays at 300 by 200 pixels, so the vertical profile has 100 pixels on each side of the edge. The kernel for an amount of 40 should reach a little over 80 pixels, so the checks near the ends still see pure white and pure black. I express the existing checks as distances into the white and black halves; for white on the left they land on the same eight pixels with the same tolerances.

The window is the source and the float canvas is the destination, so the window has to be repainted between edges. The canvas therefore must be begun and ended once per edge. I split the begin-and-clear part out of float_canvas so that one target can be reused, rather than making four window-sized targets. A repaint starts with black over the whole window, since otherwise the previous white half would remain.

Near a window corner the margin around the rectangle can only grow inwards, and that is a good place for an offset mistake. I add a case with a one-pixel line through a 40 by 40 box in each of the four corners, once vertical and once horizontal. The line passes 20 pixels from the box's left or lower side, so the 15-pixel kernel stays inside the box and the profile should be the bare weights, with a peak of about 0.057. The first scratch target should be 55 pixels on each side in all of these, which is the 40-pixel box plus one 15-pixel margin per axis. Each case repaints the window and blurs it once into the canvas, because a picture that is already blurred would give a wider profile.

The tolerances need some care. The dot's centre is already allowed 3 percent of the peak, and I use the same figure for its other pixels and for the corner lines. For the edge profiles I use 0.04, which the midpoint check already has. At factors 2 and 4 the result is interpolated between cells, so it cannot match the reference exactly, but the expected difference is around a hundredth. The exact zero at 16 pixels stays where it is; elsewhere beyond the cut I ask only for closeness, since rounding of a sample position could leave a trace of light.

Together the tests should then pin down the deviation, the cut and the position of the blur on both axes, at each factor in the table. They use only black and white as source colours, so an sRGB window does not disturb the numbers. The program itself does not change, and the cost is fifteen more blurs in the edge test and eight in the corner case.

@@ -1,13 +1,16 @@
 // The rectangle blur on the real driver (Xvfb with llvmpipe), read back
-// with glReadPixels: amount 0 copies, a dot spreads symmetrically and keeps
-// its light, an edge follows the Gaussian at every downsampling factor (with
-// and without the resolve copy), a box at the window's corner still lands
-// where its rectangle is, and the composite puts the blend function back.
+// with glReadPixels: amount 0 copies, a dot spreads into the product of the
+// two passes' kernels and keeps its light, an edge along either axis follows
+// the Gaussian pixel by pixel at every downsampling factor (with and without
+// the resolve copy), a box at a corner of the window still lands where its
+// rectangle is, and the composite puts the blend function back.
 #include "fbo_fixture.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 // The widget toolkit's scratch targets: sRGB RGBA, no power-of-two warning.
 constexpr tex_filter_type k_toolkit_flags = 0x28002;
 constexpr tex_filter_type k_float_flags = 0x2002;
+
+// The weights one pass should apply at -half..half: the Gaussian of sigma,
+// cut there and normalised.
+std::vector<double> kernel_weights(double sigma, int half)
+{
+    std::vector<double> k;
+    double total = 0;
+    for (int i = -half; i <= half; ++i) {
+        k.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+        total += k.back();
+    }
+    for (double& v : k) v /= total;
+    return k;
+}
+
+// The weight at distance d; 0 beyond the cut.
+double weight_at(const std::vector<double>& k, int d)
+{
+    const int half = int(k.size()) / 2;
+    return std::abs(d) <= half ? k[size_t(d + half)] : 0.0;
+}
+
+// The light expected at a point `inside` pixels into the white side of an
+// edge: each weight stands for a cell of factor pixels and counts by the
+// part of it that is white.
+double edge_light(const std::vector<double>& k, int factor, double inside)
+{
+    const int half = int(k.size()) / 2;
+    double light = 0;
+    for (int i = -half; i <= half; ++i)
+        light += weight_at(k, i) * std::clamp(inside / factor + i + 0.5, 0.0, 1.0);
+    return light;
+}
 
 class X11Blur : public fbo_window {
 protected:
@@ -38,15 +74,26 @@
         OGL_blur_rect(source, from, to, amount, first, second, use_alpha, alpha);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
     }
-    // A float target the size of the window, current, cleared to black.
-    OGL_framebuffer& float_canvas()
-    {
-        OGL_framebuffer& c = make(k_float_flags, w, h);
+    // Makes a target the size of the window current and clears it to black.
+    void begin_black(OGL_framebuffer& c)
+    {
         c.begin_render(fbo_begin_token{}, false, 0);
         OGL_Viewport(0, 0, w, h);
         glExt.glClearColor(0, 0, 0, 1);
         glExt.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A float target the size of the window, current, cleared to black.
+    OGL_framebuffer& float_canvas()
+    {
+        OGL_framebuffer& c = make(k_float_flags, w, h);
+        begin_black(c);
         return c;
+    }
+    // Red of length pixels from start on: in the row `across`, or in the
+    // column `across` when upwards.
+    static std::vector<float> read_line(int start, int across, int length, bool upwards)
+    {
+        return upwards ? read_red(across, start, 1, length) : read_red(start, across, length, 1);
     }
 
     OGL_framebuffer* first = nullptr;
@@ -79,10 +126,9 @@
     for (float v : red) total += v;
     EXPECT_NEAR(1.0, total, 0.03);
     // the kernel is cut at 15 pixels and normalised: its centre, squared
-    double axis = 0;
-    for (int i = -15; i <= 15; ++i) axis += std::exp(-i * i / (2 * 7.3 * 7.3));
+    const std::vector<double> k = kernel_weights(7.3, 15);
     const float peak = at(20, 20);
-    EXPECT_NEAR(1.0 / (axis * axis), peak, 0.03 * peak);
+    EXPECT_NEAR(weight_at(k, 0) * weight_at(k, 0), peak, 0.03 * peak);
     for (int d = 1; d <= 15; ++d) {
         SCOPED_TRACE(d);
         const float right = at(20 + d, 20);
@@ -92,6 +138,10 @@
         EXPECT_NEAR(right, at(20, 20 - d), 0.02f * peak);
     }
     EXPECT_EQ(0.0f, at(20 + 16, 20)) << "nothing beyond the kernel";
+    // off the axes too, a pixel is the product of the two passes' weights
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_NEAR(weight_at(k, x - 20) * weight_at(k, y - 20), at(x, y), 0.03 * peak) << x << ", " << y;
 }
 
 TEST_F(X11Blur, AnEdgeFollowsTheGaussianAtEveryFactor)
@@ -100,34 +150,67 @@
         const char* name;
         float amount;
         bool resolve;
+        int factor;
     };
     const row rows[] = {
-        {"factor 1", 7.3f, false},
-        {"factor 2", 15.0f, false},
-        {"factor 2 from a resolve copy", 15.0f, true},
-        {"factor 4", 40.0f, false},
-        {"factor 4 from a resolve copy", 40.0f, true},
+        {"factor 1", 7.3f, false, 1},
+        {"factor 2", 15.0f, false, 2},
+        {"factor 2 from a resolve copy", 15.0f, true, 2},
+        {"factor 4", 40.0f, false, 4},
+        {"factor 4 from a resolve copy", 40.0f, true, 4},
     };
-    // white left of x = 300 inside the rectangle, black right of it
-    paint(0, 0, 300, h, 1, 1, 1);
-    OGL_framebuffer& canvas = float_canvas();
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        WIN_ogl_window_set_actual_fsaa(r.resolve ? 2 : 0);
-        blur(nullptr, {150, 200, 450, 400}, {150, 200, 450, 400}, r.amount, k_float_flags);
-        const std::vector<float> row_px = read_red(150, 300, 300, 1);
-        const int s = int(r.amount);
-        auto at = [&](int x) { return row_px[size_t(x - 150)]; };
-        // Phi(0) = 0.5, Phi(-1) = 0.159, Phi(-2) = 0.023
-        EXPECT_NEAR(0.5, 0.5 * (at(299) + at(300)), 0.04);
-        EXPECT_NEAR(0.841, at(300 - s), 0.05);
-        EXPECT_NEAR(0.159, at(299 + s), 0.05);
-        EXPECT_NEAR(0.977, at(300 - 2 * s), 0.03);
-        EXPECT_NEAR(0.023, at(299 + 2 * s), 0.03);
-        EXPECT_NEAR(1.0, at(151), 0.01);
-        EXPECT_NEAR(0.0, at(449), 0.01);
-    }
-    canvas.end_render();
+    // the edge runs through (300, 300), the middle of the rectangle
+    struct edge {
+        const char* name;
+        int area[4];        // the white half: x, y, width, height
+        bool upwards;       // the profile is read up a column, else along a row
+        bool white_first;
+    };
+    const edge edges[] = {
+        {"white on the left", {0, 0, 300, h}, false, true},
+        {"white on the right", {300, 0, w - 300, h}, false, false},
+        {"white below", {0, 0, w, 300}, true, true},
+        {"white above", {0, 300, w, h - 300}, true, false},
+    };
+    const int rect[4] = {150, 200, 450, 400};
+    OGL_framebuffer& canvas = make(k_float_flags, w, h);
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        paint(0, 0, w, h, 0, 0, 0);
+        paint(e.area[0], e.area[1], e.area[2], e.area[3], 1, 1, 1);
+        begin_black(canvas);
+        const int start = e.upwards ? rect[1] : rect[0];
+        const int reach = 300 - start;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            WIN_ogl_window_set_actual_fsaa(r.resolve ? 2 : 0);
+            blur(nullptr, rect, rect, r.amount, k_float_flags);
+            const std::vector<float> line = read_line(start, 300, 2 * reach, e.upwards);
+            const int s = int(r.amount);
+            // the pixel n steps into either half, 0 being the one at the edge
+            auto white = [&](int n) { return line[size_t(e.white_first ? reach - 1 - n : reach + n)]; };
+            auto black = [&](int n) { return line[size_t(e.white_first ? reach + n : reach - 1 - n)]; };
+            // Phi(0) = 0.5, Phi(-1) = 0.159, Phi(-2) = 0.023
+            EXPECT_NEAR(0.5, 0.5 * (white(0) + black(0)), 0.04);
+            EXPECT_NEAR(0.841, white(s - 1), 0.05);
+            EXPECT_NEAR(0.159, black(s - 1), 0.05);
+            EXPECT_NEAR(0.977, white(2 * s - 1), 0.03);
+            EXPECT_NEAR(0.023, black(2 * s - 1), 0.03);
+            EXPECT_NEAR(1.0, white(reach - 2), 0.01);
+            EXPECT_NEAR(0.0, black(reach - 1), 0.01);
+            // the whole profile; only the kernel's cut comes from the plan
+            // (30: "blur/max_kernel" at start)
+            const OGL_blur_plan plan = OGL_blur_make_plan(r.amount, rect, w, h, r.resolve, 30);
+            EXPECT_EQ(r.factor, plan.factor);
+            const std::vector<double> k = kernel_weights(double(r.amount) / r.factor, plan.half);
+            for (int n = 0; n < reach; ++n) {
+                const double light = edge_light(k, r.factor, n + 0.5);
+                EXPECT_NEAR(light, white(n), 0.04) << n;
+                EXPECT_NEAR(1 - light, black(n), 0.04) << n;
+            }
+        }
+        canvas.end_render();
+    }
 }
 
 TEST_F(X11Blur, ABoxAtTheCornerGrowsInwardsAndLandsOnItsRectangle)
@@ -151,6 +234,34 @@
         if (line[size_t(x)] > line[size_t(peak)]) peak = x;
     EXPECT_EQ(20, peak);
     for (int d = 1; d <= 12; ++d) EXPECT_NEAR(line[size_t(20 - d)], line[size_t(20 + d)], 1e-4f) << d;
+}
+
+TEST_F(X11Blur, ALineNearEachCornerHasTheKernelsProfileOnBothAxes)
+{
+    const std::vector<double> k = kernel_weights(7.3, 15);
+    OGL_framebuffer& canvas = make(k_float_flags, w, h);
+    for (bool top : {false, true})
+        for (bool right : {false, true})
+            for (bool upwards : {false, true}) {
+                SCOPED_TRACE(std::string(top ? "upper " : "lower ") + (right ? "right" : "left") +
+                             (upwards ? ", read upwards" : ", read rightwards"));
+                const int x = right ? w - 40 : 0;
+                const int y = top ? h - 40 : 0;
+                // painted afresh: each profile is of a line blurred once
+                paint(0, 0, w, h, 0, 0, 0);
+                if (upwards)
+                    paint(0, y + 20, w, 1, 1, 1, 1);
+                else
+                    paint(x + 20, 0, 1, h, 1, 1, 1);
+                begin_black(canvas);
+                blur(nullptr, {x, y, x + 40, y + 40}, {200, 100, 240, 140}, 7.3f, k_float_flags);
+                EXPECT_EQ(55, first->width);
+                EXPECT_EQ(55, first->height);
+                const std::vector<float> line = read_line(upwards ? 100 : 200, upwards ? 220 : 120, 40, upwards);
+                canvas.end_render();
+                for (int i = 0; i < 40; ++i)
+                    EXPECT_NEAR(weight_at(k, i - 20), line[size_t(i)], 0.03 * weight_at(k, 0)) << i;
+            }
 }
 
 std::vector<GLint> blend_functions()
